The code that returns a column's value by number is hard to read: the hidden address columns are chosen in one nested conditional expression, and the damage table's columns by a run of separate ifs. Each column should be readable at a glance, with every query result unchanged.

Both resultHidden and damageColumn answer one question: which value belongs to column number N? Neither shape says so. resultHidden packs the choice into one line of conditionals on which, with a second conditional on big nested inside two of the branches, so a reader has to pair up the question marks and colons to find the slot at the end. damageColumn tests i four times in independent ifs, although at most one can match, and a single comment between the first two has to explain the text lifetime of both.

A switch on the column number suits both places. In resultHidden, case 0 is BEX_FILE, case 1 is BEX_BLOCK and the remaining value is BEX_SLOT, and I note those names beside the cases. Only the bigfile choice stays conditional, which is a plain two-way decision. I considered keeping the value variable and assigning it in each case, but passing the value straight to sqlite3_result_int64 is shorter and matches how damageColumn already works. In damageColumn the lifetime comment splits in two, so each half sits above the call it explains.

The results must not move. For rdba 29360151 with bigfile off, the present expression gives file 7 for which 0 and block 23 for which 1; with bigfile on it gives 0 and 29360151. The new cases evaluate the same conditionals and give the same numbers. Today any which other than 0 or 1 yields r.slot, so the slot goes under default rather than case 2. In damageColumn, an i outside 0 to 3 sets no result today, so that switch gets no default. The label must stay SQLITE_TRANSIENT and the kind SQLITE_STATIC.

Every case needs its break, since falling through would overwrite one column's result with the next one's. A test worth having selects all three hidden columns with bigfile on and off, and all four damage columns in one row, so that a missing break or swapped case shows up.

@@ -273,8 +273,11 @@
 
 void resultHidden(sqlite3_context* ctx, const TableWalk& w, const SqlRow& r, uint32_t which) {
   const bool big = w.bc.bigfile;
-  const uint32_t value = which == 0 ? (big ? 0 : rdbaFile(r.rdba)) : which == 1 ? (big ? r.rdba : rdbaBlock(r.rdba)) : r.slot;
-  sqlite3_result_int64(ctx, value);
+  switch (which) {
+    case 0: sqlite3_result_int64(ctx, big ? 0 : rdbaFile(r.rdba)); break;  // BEX_FILE
+    case 1: sqlite3_result_int64(ctx, big ? r.rdba : rdbaBlock(r.rdba)); break;  // BEX_BLOCK
+    default: sqlite3_result_int64(ctx, r.slot); break;  // BEX_SLOT
+  }
 }
 
 int bexColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
@@ -373,12 +376,14 @@
 int damageEof(sqlite3_vtab_cursor* c) { return static_cast<DamageCursor*>(c)->at >= notesOf(c).blocks.size(); }
 int damageColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i) {
   const SqlDamageBlock& b = notesOf(c).blocks[static_cast<DamageCursor*>(c)->at];
-  if (i == 0) sqlite3_result_text(ctx, b.label.c_str(), -1, SQLITE_TRANSIENT);
-  // Kinds are string literals, so SQLite may keep the pointer; the label is copied because it
-  // lives in the notes.
-  if (i == 1) sqlite3_result_text(ctx, b.kind, -1, SQLITE_STATIC);
-  if (i == 2) sqlite3_result_int64(ctx, b.file);
-  if (i == 3) sqlite3_result_int64(ctx, b.block);
+  switch (i) {
+    // The label is copied because it lives in the notes.
+    case 0: sqlite3_result_text(ctx, b.label.c_str(), -1, SQLITE_TRANSIENT); break;
+    // Kinds are string literals, so SQLite may keep the pointer.
+    case 1: sqlite3_result_text(ctx, b.kind, -1, SQLITE_STATIC); break;
+    case 2: sqlite3_result_int64(ctx, b.file); break;
+    case 3: sqlite3_result_int64(ctx, b.block); break;
+  }
   return SQLITE_OK;
 }
 int damageRowid(sqlite3_vtab_cursor* c, sqlite3_int64* out) {
